The toolbar band picks its label colour by measuring the band picture, but it measures something other than what the user sees. Transparency in the picture is ignored, so a faint shadow row counts as solid black and can turn the labels white on a light band. Each row is also averaged across its full width, so a dark stretch beside a light one goes unnoticed. The label colour should be judged on the picture as it appears over the window colour, and on parts of a row, so that labels stay readable. Opaque pictures must look as they do now.

The band keeps its labels readable by recording a lightest and a darkest colour and handing both to `toolkit::ReadableTextColor`. That helper keeps the scheme's own text colour when it reads on every background it is given, and otherwise takes black or white, whichever does better on the worst background. The result is therefore only as good as the two colours that go in. For the picture they come from `RowExtremes`, and that function gets them wrong in two ways.

The first fault is transparency. `RowExtremes` converts the picture straight to `Format_RGB32`, which has no alpha channel, and then reads red, green and blue from each pixel. The alpha value is dropped and not applied. `paintEvent`, on the other hand, draws the pixmap with its alpha, so whatever lies behind the band shows through. The picture is loaded as a PNG, so translucent pixels are entirely possible, and a soft shadow along one edge is the obvious place for them.

An example shows how far off this can be. Take a window grey of 240, a picture that is mostly opaque 240, and one bottom row of black with alpha 40. On screen that row is a light grey of about 202. The present code reads it as pure black, so `*darkest` becomes black while `*lightest` is 240. If the scheme's text is black, it has a contrast of 1 against that supposed black row and is rejected. White scores about 1.14 on the grey of 240, and 1.14 beats 1, so the labels turn white on a light band. With the row composited over the window colour, the darkest colour is about 202, black reaches a contrast of nearly 13 there, and the scheme's colour stays.

The second fault is the width of the average. Each row is summed from its first pixel to its last and divided by the full width. The comment above the function justifies this by saying that the rows are what the labels stand on, but a label covers only a stretch of a row. A row that is 194 on its left half and 120 on its right half averages to 157, a grey that appears nowhere in the picture.

With a text colour of #202020, the contrast against 157 is about 6, which passes the 4.5 that `kReadableContrast` asks for. Against the right half, at 120, it is only about 3.7, so a label there is harder to read than the check believes. When the halves are measured separately, the darkest colour is 120, #202020 fails, and black is chosen with a contrast of about 4.8. This fault is milder than the first, but it has the same cause: the measured colours are not the ones behind the text.

For transparency I flatten the picture before measuring it. A small helper creates an RGB32 image of the picture's size, fills it with the window colour and paints the pixmap on top. Blending by hand inside the pixel loop would also work, but it would repeat arithmetic that `QPainter` already does, and it could drift from what the painter produces on screen. I pass the whole image rectangle as the target, so a pixmap with a device pixel ratio other than 1 still covers the image. I also end the painter explicitly before returning, because the image must not leave the function while a painter is active on it.

The measured background and the painted one have to be the same colour, otherwise the fault merely moves elsewhere. `paintEvent` currently relies on whatever the parent has drawn behind the band, which is probably the window colour but need not be. I make it fill the band with the window colour before it draws the picture. Where the picture is opaque, the fill is covered completely and nothing on screen changes.

That fill needs the exact colour that `UpdateColors` measured with. Asking the band's palette again at paint time could give a different answer if the active and inactive groups have different window colours. `m_gradientBottom` already holds the window colour in gradient mode, so I assign it in both modes and let `paintEvent` use it. The name fits the gradient better than the picture, but a comment at the assignment covers that, and the class declaration can stay as it is.

For the width I split each row into eight sections and average each one. Going down to single pixels would be stricter, but then one speck of noise or one dithered pixel could decide the label colour, although no letter is lost against it. Eight is a judgement: fine enough to separate a dark end from a light one, coarse enough to smooth over small detail. A picture narrower than eight pixels gets one section per column, so no section is ever empty and the division is safe without a lower limit on the count.

Where a picture is opaque and uniform along each row, every section has the same colour as the old row average, so the extremes and the label colour come out as before. The truncating division stays too. The gradient branch still takes its extremes from its own top and bottom colours. The cost is one more image and one painting pass per update, which is small because `UpdateColors` runs only at construction and on palette or parent changes.

Some wording has to follow. The comment that explains why both extremes are passed speaks of each end of the band, while an extreme can now lie anywhere along it. The description at the top should mention the window colour under a translucent picture. The header describes the two members as the lightest and darkest row, which is now slightly loose, since they hold a section of a row. That comment can be tightened when the header is next touched.

A test should pin the shadow case first: a light scheme with black text and a picture with a faint translucent black row must leave `LabelColor()` black. A second case with the 194 and 120 halves and #202020 text should expect black. An opaque picture with uniform rows should keep its present label colour. `RowExtremes` works on whatever pixmap was loaded from the resources, so such tests probably need a substitute picture there, and how to supply one still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the toolbar band as the stretched picture or as a vertical gradient with an edge line, and
  * keeps its labels readable on it. UpdateColors runs at construction and on palette or parent
  * changes. It chooses the mode from the parent's palette, records the band's lightest and darkest
- * colours, and writes the label colour into the band's own palette. paintEvent only draws what it
- * chose. m_updating keeps the setPalette inside UpdateColors from starting it again.
+ * colours, and writes the label colour into the band's own palette. A translucent picture is both
+ * measured and drawn on the window colour. paintEvent only draws what UpdateColors chose.
+ * m_updating keeps the setPalette inside UpdateColors from starting it again.
  */
 #include "ui/main_dialog/toolbar_band.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/toolkit/contrast.h"
 #include "ui/toolkit/resource_picture.h"
@@ -24,34 +26,60 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
-// The average colour of every row of a picture: the band is stretched sideways only, so its
-// rows are what the labels stand on.
-void RowExtremes(const QPixmap& picture, QColor* lightest, QColor* darkest) {
+// A label covers a part of the band's width, so every row is averaged in this many sections; one
+// average for the whole row would hide a dark stretch beside a light one.
+constexpr int kRowSections = 8;
+
+// The picture as the band shows it: where it is translucent, the window colour shows through.
+QImage Flatten(const QPixmap& picture, const QColor& window) {
     // In RGB32 every pixel reads out as red, green and blue the same way, whatever the format of
     // the loaded picture.
-    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
-    // Luminance lies between 0 and 1, so the first row always sets both extremes.
+    QImage image(picture.size(), QImage::Format_RGB32);
+    image.fill(window);
+    QPainter painter(&image);
+    // With a target rectangle the picture fills the image whatever its device pixel ratio is.
+    painter.drawPixmap(image.rect(), picture);
+    painter.end();
+    return image;
+}
+
+// The average colour of the pixels from first up to, but not including, last; at least one.
+QColor AverageColor(const QRgb* first, const QRgb* last) {
+    long long r = 0, g = 0, b = 0;
+    for (const QRgb* pixel = first; pixel != last; ++pixel) {
+        r += qRed(*pixel);
+        g += qGreen(*pixel);
+        b += qBlue(*pixel);
+    }
+    const long long n = last - first;
+    // Integer division truncates: a red sum of 7 over 2 pixels gives 3.
+    return QColor(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
+}
+
+// The lightest and the darkest row section of the picture as it shows on the window colour.
+void SectionExtremes(const QPixmap& picture, const QColor& window, QColor* lightest,
+                     QColor* darkest) {
+    const QImage image = Flatten(picture, window);
+    // A narrow picture gets one section per pixel column, so that no section is empty.
+    const int sections = std::min(kRowSections, image.width());
+    // Luminance lies between 0 and 1, so the first section always sets both extremes.
     double highest = -1;
     double lowest = 2;
     for (int y = 0; y < image.height(); ++y) {
-        long long r = 0, g = 0, b = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            r += qRed(pixel);
-            g += qGreen(pixel);
-            b += qBlue(pixel);
-        }
-        const int n = std::max(1, image.width());
-        // Integer division truncates: a red sum of 7 over 2 pixels gives 3.
-        const QColor row(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
-        const double luminance = toolkit::RelativeLuminance(row);
-        if (luminance > highest) {
-            highest = luminance;
-            *lightest = row;
-        }
-        if (luminance < lowest) {
-            lowest = luminance;
-            *darkest = row;
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int i = 0; i < sections; ++i) {
+            const int first = i * image.width() / sections;
+            const int last = (i + 1) * image.width() / sections;
+            const QColor section = AverageColor(row + first, row + last);
+            const double luminance = toolkit::RelativeLuminance(section);
+            if (luminance > highest) {
+                highest = luminance;
+                *lightest = section;
+            }
+            if (luminance < lowest) {
+                lowest = luminance;
+                *darkest = section;
+            }
         }
     }
 }
@@ -70,17 +98,19 @@
     const QColor window = colors.color(QPalette::Window);
     // A picture that failed to load falls back to the gradient even in a light scheme.
     m_showsPicture = !m_picture.isNull() && !IsDark(colors);
+    // Set in both modes: the gradient ends in this colour, and the picture is drawn on it.
+    m_gradientBottom = window;
     if (m_showsPicture) {
-        RowExtremes(m_picture, &m_lightest, &m_darkest);
+        SectionExtremes(m_picture, window, &m_lightest, &m_darkest);
     } else {
         // Like the picture: lighter at the top, the window colour at the bottom, an edge.
         m_gradientTop = IsDark(colors) ? window.lighter(135) : window.lighter(106);
-        m_gradientBottom = window;
         m_edge = colors.color(QPalette::Dark);
         m_lightest = m_gradientTop;
         m_darkest = m_gradientBottom;
     }
-    // Both extremes are passed, so the chosen colour is checked against each end of the band.
+    // Both extremes are passed, so the chosen colour is checked against the lightest and the
+    // darkest part of the band, wherever they lie.
     const QColor text =
         toolkit::ReadableTextColor(colors.color(QPalette::WindowText), {m_lightest, m_darkest});
     // Only the Active and Inactive groups change; disabled labels keep the scheme's colours.
@@ -106,6 +136,8 @@
 void CToolbarBand::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (m_showsPicture) {
+        // The colour the picture was measured on; an opaque picture covers it completely.
+        painter.fillRect(rect(), m_gradientBottom);
         painter.drawPixmap(rect(), m_picture);
         return;
     }
